A sparse source file is only copied as a sparse file when its file system can say where the holes are. Where it refuses the question, or calls the whole file data although blocks are missing, the empty stretches are copied as ordinary data. A mostly empty recording can then fill the destination disk. In both cases, such a copy should still leave long stretches of zeros as holes, and keep the exact length and content of the source. It is acceptable that these files no longer use the kernel's own copy call. Other files should be copied as they are today.

The comment above `CopySparse` states the goal: only the stretches that hold data are copied, and the length is set at the end, so that a mostly empty recording takes little space. That goal depends entirely on `lseek` with `SEEK_DATA` and `SEEK_HOLE`. When those calls give no useful answer, nothing else in the present code looks for empty stretches.

There are two ways to get no useful answer. In the first, the file system refuses the question, `CopySparse` answers nothing, and `CopyData` rewinds the source and goes on to the plain front-to-back copy. In the second, the calls succeed but describe the whole file as one stretch of data. This is the generic behaviour for file systems without hole support, and many network mounts probably show it. Here `data` is 0 and `hole` is the end of the file, so the loop treats everything as data.

`ReadWrite` then reads a chunk and passes all of it to `WriteAll`, zeros included. The destination therefore gets real blocks for ranges that occupy nothing in the source. The content is correct, so nothing fails and nobody is told. The cost shows up as used disk space, and possibly as a full disk in the middle of a copy that should have fitted easily.

Take a recording of 1 GiB whose first 64 KiB hold data, on a mount that answers `data` = 0 and `hole` = 1073741824. Today the single stretch runs from 0 to 1 GiB, and on the read/write path all 1024 chunks of 1 MiB are written out. With the new code, the first chunk writes 16 blocks of 4096 bytes and seeks over the other 240. The remaining 1023 chunks only move the offset of `out`. The destination needs about 64 KiB of data blocks.

The remaining way to find the holes is to look at the bytes. I put that into `ChunkMover`, because it already owns the buffer and the choice between the kernel's copy and read/write. `SkipZeros` switches it into a mode where blocks of zeros are passed over in `out`. It also clears `kernelCopy_`, because `copy_file_range` never shows us the bytes, so we could not tell which of them are zeros.

I considered writing a third copy loop beside `CopyWhole` and `CopySparse`. It would have to repeat the cancel check, the progress report and the error handling that `CopyWhole` already has. With the mode inside the mover, `Move` still returns the number of bytes taken from the source, so both callers count and report as before. A chunk that is all zeros still counts as 1 MiB of progress.

I also considered searching for zeros in every file. That would give up the kernel's copy for ordinary dense files, which gain nothing from the search. The mode is therefore switched on only on the path guarded by `HasHoles`, which probably compares the allocated blocks with the length. Within that path it needs either the refusal or the answer that everything is data. A file with properly reported holes keeps its present handling.

There is one real trade-off. A compressed file on a file system that does know its holes can also have fewer blocks than its length and be data from end to end, and I cannot tell it from a file with unreported holes. Such a file is now copied by read and write, so it loses any block sharing or server-side copying that `copy_file_range` might have offered. The content stays the same, and I accept the slower copy in return for not inflating sparse recordings.

The block size for the search is 4096 bytes, which matches the allocation unit of most file systems. A smaller unit would cause many short writes without freeing more blocks. A zero block that was really written in the source also becomes a hole in the copy, but it reads back as the same zeros. `WriteLeavingHoles` joins neighbouring blocks of the same kind, so a long run costs one `lseek` or one `WriteAll`, not one call per block.

Alignment needs care. A read on a network mount may return fewer bytes than requested, and the next chunk would then start at an odd offset. The 4096-byte blocks would no longer match those of the destination, and holes would be partly lost. In the new mode `ReadFull` therefore keeps reading until the chunk is full or the source ends. Since 1 MiB is a multiple of 4096, every chunk starts on a block boundary, and a `static_assert` guards that relation. The ordinary path keeps its single read per chunk.

Zeros at the end are the other trap. Seeking beyond the end of a file does not make it longer, so a copy that ends in skipped zeros would be too short. `CopySparse` already sets the length at the end, according to its comment. `CopyWhole` has no such step and now needs one. It calls `ftruncate` with `transferred`, the bytes really read, because the true end may differ from the reported size. It does so only when `SkipsZeros` is true, so ordinary copies make no extra call.

A small example shows this. The source is 10000 bytes long, only its first 4096 bytes are non-zero, and `SEEK_DATA` is refused. Today all 10000 bytes are written. With the new code `ReadFull` returns 10000, one block is written, and a single `lseek` covers the remaining 5904 bytes, including the last partial block of 1808. At that point `out` is still 4096 bytes long. The next `Move` returns 0, and `ftruncate` sets the length to 10000. A file of nothing but zeros works the same way, starting from a length of 0.

Errors keep their present route. A failed `lseek` or `WriteAll` makes `ReadWrite` return -1 with `errno` set, and the caller passes it to `Fail`. If a read fails after part of a chunk has arrived, `ReadFull` reports the failure and drops that part, which is harmless because the copy has failed anyway. Interrupted reads are still repeated, now in `ReadSome`, which both modes share. The cancel flag in `CopyWhole` is still checked before each chunk.

A test should compare content and length byte for byte for zeros at the start, in the middle and at the end, for a file of zeros only, and for a length that is not a multiple of 4096. It should also compare `st_blocks` of the copy with its length. The difficulty is the source, because common local file systems report their holes correctly. The new path therefore needs a mount without hole support, or an `lseek` replaced at link time. On an ordinary disk, the existing sparse case should keep its result.

@@ -31,7 +31,8 @@
 
 // Moves up to `limit` bytes from `in` to `out` at their current offsets: the bytes moved,
 // 0 at the end of the source, -1 on failure (errno tells why). Uses copy_file_range until
-// the file systems refuse it, then read/write for the rest of the file.
+// the file systems refuse it, then read/write for the rest of the file. After SkipZeros it
+// only reads and writes, and leaves the blocks of zeros it meets as holes in `out`.
 class ChunkMover {
   public:
     int64_t Move(int in, int out, int64_t limit) {
@@ -49,7 +50,22 @@
         return ReadWrite(in, out, size);
     }
 
+    // From here on a block that reads as zeros is passed over in `out` instead of written.
+    // The bytes have to be looked at for that, so the kernel's copy is given up. Zeros at
+    // the very end leave `out` too short: the caller sets its length once all is moved.
+    void SkipZeros() {
+        skipZeros_ = true;
+        kernelCopy_ = false;
+    }
+    bool SkipsZeros() const { return skipZeros_; }
+
   private:
+    // The unit in which zeros are looked for: the block size of most file systems, as
+    // nothing smaller would save any space.
+    static constexpr std::size_t kHoleBytes = 4096;
+    static_assert(kCopyChunkBytes % static_cast<int64_t>(kHoleBytes) == 0,
+                  "every chunk must start on a block boundary");
+
     static bool CanFallBack(int err) {
         return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP ||
                err == EPERM || err == ETXTBSY;
@@ -57,15 +73,62 @@
 
     int64_t ReadWrite(int in, int out, std::size_t size) {
         if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(kCopyChunkBytes));
+        const ssize_t n = skipZeros_ ? ReadFull(in, size) : ReadSome(in, buffer_.data(), size);
+        if (n <= 0) return n;
+        const auto count = static_cast<std::size_t>(n);
+        const bool written = skipZeros_ ? WriteLeavingHoles(out, buffer_.data(), count)
+                                        : WriteAll(out, buffer_.data(), count);
+        return written ? n : -1;
+    }
+
+    // One read, asked again after an interruption.
+    static ssize_t ReadSome(int in, char* data, std::size_t size) {
         ssize_t n;
         do {
-            n = ::read(in, buffer_.data(), size);
+            n = ::read(in, data, size);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return n;
-        return WriteAll(out, buffer_.data(), static_cast<std::size_t>(n)) ? n : -1;
+        return n;
+    }
+
+    // Reads into the buffer until `size` bytes are there or the source ends: a short read
+    // (a network mount may give one) would shift all later blocks off their boundaries.
+    ssize_t ReadFull(int in, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ReadSome(in, buffer_.data() + filled, size - filled);
+            if (n < 0) return n;
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+    // Writes the runs of blocks that hold anything and seeks over the runs of zeros, so
+    // the offset of `out` moves by `size` either way; false on any error.
+    static bool WriteLeavingHoles(int out, const char* data, std::size_t size) {
+        const auto zerosAt = [data, size](std::size_t at) {
+            const char* block = data + at;
+            return std::all_of(block, block + std::min(kHoleBytes, size - at),
+                               [](char c) { return c == 0; });
+        };
+        std::size_t begin = 0;
+        while (begin < size) {
+            const bool zeros = zerosAt(begin);
+            std::size_t end = begin;
+            do {
+                end = std::min(end + kHoleBytes, size);
+            } while (end < size && zerosAt(end) == zeros);
+            const bool moved = zeros
+                                   ? ::lseek(out, static_cast<off_t>(end - begin), SEEK_CUR) >= 0
+                                   : WriteAll(out, data + begin, end - begin);
+            if (!moved) return false;
+            begin = end;
+        }
+        return true;
     }
 
     bool kernelCopy_ = true;
+    bool skipZeros_ = false;
     std::vector<char> buffer_;
 };
 
@@ -130,7 +193,14 @@
         if (job.Cancelled()) return job.Fail(0);
         const int64_t n = job.mover.Move(job.files.in.Get(), job.files.out.Get(), kCopyChunkBytes);
         if (n < 0) return job.Fail(errno);
-        if (n == 0) return true;
+        if (n == 0) {
+            // Zeros passed over at the end were not written, so the length is still to be set.
+            if (job.mover.SkipsZeros() &&
+                ::ftruncate(job.files.out.Get(), static_cast<off_t>(transferred)) != 0) {
+                return job.Fail(errno);
+            }
+            return true;
+        }
         transferred += n;
         job.Report(transferred);
     }
@@ -138,7 +208,8 @@
 
 // Only the stretches that hold data are copied; the holes between them are left as holes
 // and the length is set at the end, so a mostly empty recording takes little space.
-// Answers nothing when the file system cannot tell data from holes.
+// Answers nothing when the file system refuses to tell data from holes; where it calls the
+// whole file data, the holes are found by their zeros.
 std::optional<bool> CopySparse(CopyJob& job) {
     const int in = job.files.in.Get();
     const int out = job.files.out.Get();
@@ -153,6 +224,9 @@
         if (data < 0) return job.Fail(errno);
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) return job.Fail(errno);
+        // Blocks are missing, yet the file is said to be data from end to end: a file system
+        // that does not know its holes answers like this (so does one that compresses).
+        if (data == 0 && hole >= size) job.mover.SkipZeros();
         // Both files go on from the start of the data (looking for the hole moved the source).
         if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
             return job.Fail(errno);
@@ -174,6 +248,8 @@
     if (HasHoles(job.files.source)) {
         if (std::optional<bool> sparse = CopySparse(job)) return *sparse;
         if (::lseek(job.files.in.Get(), 0, SEEK_SET) != 0) return job.Fail(errno);
+        // The holes are there but cannot be asked for, so they are found by their zeros.
+        job.mover.SkipZeros();
     }
     return CopyWhole(job);
 }
